The sounds test asks the module check about each synthesised sound and expects no complaint. It never hands the check a sound that ought to be refused, so a check that accepts anything would pass just as well. We want the test to show that the check does object: to each sound when half of its file is missing or when it is silenced, and to the card's snap when it is too short, too long, or at too low or too high a sample rate. Snaps within those limits should still be accepted. Otherwise the clean verdict on our sounds proves little.

The loop over kSounds synthesises each file and expects SoundFault(file) to equal QString(), which means the module check has nothing against it. That is the right expectation for a good sound, but it is the only kind of answer the test ever asks for. If SoundFault returned an empty string for every input, this line would pass for all the sounds. The clean verdict only carries weight if the same check, given a spoilt version of the same sound, says something.

The header states what the check accepts: one channel, 16 bits, 8000 to 48000 samples a second, 20 ms to 3 s, and not silent. It also says that ReadWav returns nothing for a file cut short. Those statements are enough to choose bad inputs without guessing at the wording of any complaint. I therefore compare against QString() only and pin no message text, because the texts belong to the check and may reasonably change.

Two kinds of damage make sense for every sound, so they belong in the existing loop. The first is file.left(file.size() / 2), which loses half the bytes and needs no parsing. The second is the same samples all set to zero, which keeps the length and rate and removes only the sound. Under the present lines neither input is ever tried. With the new lines, each of them must produce a non-empty fault, while the intact file must still produce an empty one. The silenced copy needs the decoded samples, so it goes at the end of the loop body, after the checks on the first and last sample.

The limits on length and rate are better tested on one sound, because there I can make sure that only one property is wrong at a time. The card's snap suits this, since its length is held between 0.05 and 0.15 s. At 22050 samples a second, cutting it to 0.01 s leaves 220 samples, which is under the 20 ms minimum. Stretching it to 4 s gives 88200 samples, which is over the 3 s maximum. The extra samples are zeros, but the snap itself is still at the front, so the stretched version is refused for its length and not for being silent.

Changing the rate also changes the duration, so the values need some care. A snap of 0.05 to 0.15 s relabelled as 7000 samples a second lasts roughly 0.16 to 0.47 s, and at 50000 it lasts roughly 0.022 to 0.066 s. Both ranges stay within 20 ms to 3 s, so the rate is the only thing wrong. A more extreme value such as 96000 could push a short snap below 20 ms, and the test would then pass even if the rate were never examined.

A refusal also means little if the act of rewriting the file is what spoils it. For that reason the snap written back through WriteWav unchanged must be accepted. So must versions of 0.03 and 0.1 s, and versions at 10000 and 40000 samples a second. The 0.03 s version is safely audible, because the neighbouring snap test already requires more than 0.9 of the energy to lie in the early part. I keep these values away from the exact limits: the purpose is to show that the check discriminates, and testing the boundaries themselves probably belongs with the module's own tests.

I considered building broken files by patching header bytes, but that would tie this test to byte offsets. SoundSamples, ReadWav and WriteWav already express the same damage in terms of samples and rate. Three small helpers are enough: one writes samples and asks for the fault, one silences a sound and one sets its length. They take the sound by value where they modify it, so the decoded original is untouched between cases. Each refusal also names the damage in its failure message, and the comment above the loop's test should mention the two spoilt forms. No production code has to change.

@@ -21,8 +21,24 @@
   return loudest;
 }
 
+// What the module check says against the samples once they are written as a WAV file.
+QString FaultOf(const SoundSamples& sound) { return SoundFault(WriteWav(sound)); }
+
+// The sound at its length and rate with nothing to hear in it.
+SoundSamples Silenced(SoundSamples sound) {
+  std::fill(sound.Samples.begin(), sound.Samples.end(), std::int16_t(0));
+  return sound;
+}
+
+// The sound cut, or drawn out with silence, to the given length.
+SoundSamples OfLength(SoundSamples sound, double seconds) {
+  sound.Samples.resize(std::size_t(sound.Rate * seconds));
+  return sound;
+}
+
 // Each sound a WAV the table plays, of its own length, heard, never clipped, starting
-// and ending at rest (no click of its own), and the same bytes every time.
+// and ending at rest (no click of its own), and the same bytes every time. Cut to half
+// its bytes, or silenced, it is no longer one the table plays.
 TEST(Sounds, EachIsAWavOfItsLengthHeardAndUnclipped) {
   const std::map<Sound, std::pair<double, double>> seconds{
       {Sound::CardPlayed, {0.05, 0.15}}, {Sound::TrickOurs, {0.2, 0.6}},
@@ -34,6 +50,7 @@
     const QByteArray file = SynthesiseSound(sound);
     SCOPED_TRACE(SoundFileName(sound).toStdString());
     EXPECT_EQ(SoundFault(file), QString());
+    EXPECT_NE(SoundFault(file.left(file.size() / 2)), QString()) << "half its bytes";
     EXPECT_EQ(file, SynthesiseSound(sound));
     EXPECT_TRUE(seen.emplace(file, sound).second) << "the same as another sound";
     const std::optional<SoundSamples> samples = ReadWav(file);
@@ -46,6 +63,7 @@
     EXPECT_GT(LoudestWindow(*samples), 0.05);
     EXPECT_LT(std::abs(samples->Samples.front()), 2000);
     EXPECT_EQ(samples->Samples.back(), 0);
+    EXPECT_NE(FaultOf(Silenced(*samples)), QString()) << "silenced";
   }
 }
 
@@ -62,5 +80,26 @@
   EXPECT_GT(early / all, 0.9);
 }
 
+// The module check tells a good snap from a spoilt one: written anew it still passes, and
+// so it does at other lengths and rates, but not beyond the limits of either.
+TEST(Sounds, TheCheckRefusesASnapBeyondItsLimits) {
+  const std::optional<SoundSamples> card = ReadWav(SynthesiseSound(Sound::CardPlayed));
+  ASSERT_TRUE(card);
+  EXPECT_EQ(FaultOf(*card), QString());
+  for (double seconds : {0.03, 0.1})
+    EXPECT_EQ(FaultOf(OfLength(*card, seconds)), QString()) << seconds << " s";
+  for (double seconds : {0.01, 4.0})
+    EXPECT_NE(FaultOf(OfLength(*card, seconds)), QString()) << seconds << " s";
+  SoundSamples other = *card;
+  for (int rate : {10000, 40000}) {
+    other.Rate = rate;
+    EXPECT_EQ(FaultOf(other), QString()) << rate << " samples a second";
+  }
+  for (int rate : {7000, 50000}) {
+    other.Rate = rate;
+    EXPECT_NE(FaultOf(other), QString()) << rate << " samples a second";
+  }
+}
+
 }  // namespace
 }  // namespace orv
